The crash tests for the commit accept too much. When the machine stops during an update, they take either the old or the new table, even if the commit had answered success, so a lost commit passes. They never stop the machine just after that answer, or while a later opening replays the journal. The count called replayed really counts tables in the new state. The failing-write test would also pass if no write ever made the update fail. The tests should tie the reopened table to the commit's answer and to what opening did with the journal, and prove that every event was tried.

The crash test stops the simulated machine at event n of an update, reopens the file from the crash image and asks whether the table equals before_ or after_. Both are accepted at every event. That is right when the commit had not answered yet, because a crash in the middle may fall on either side. It is too generous once the commit has answered success, because the update then has to be there.

The cause is simple: the loop calls RunUpdate and throws its Status away. Suppose a commit ignored a failed flush at event 12, answered success, and the image under Loss::kAll still held the old table. Under the present lines is_before is true, the expectation passes, and kept_before goes up by one. With the answer kept in s, s.ok() is true and is_after is false, so the test fails and names event 12.

A related gap sits at the end of the loop. It stops at the first n for which files_.crashed() is false, so the last crash point is the last event of the update itself. Say the update makes 30 events. At n = 31 nothing crashes, the loop breaks and points stays 30. The moment right after the answer is never tried, although that is when an unflushed header would do its harm. A commit that forgot its last flush could pass every one of those 30 points, because each of them may legitimately give the old table.

I close this gap by giving the disk one more event after the update returns, namely a flush of the same file through a fresh handle. In the example the crash at n = 31 now falls on that flush, and Loss::kAll leaves only what the commit itself had made durable. Since s.ok() holds there, only after_ is accepted. At n = 32 neither the update nor the extra flush crashes, and the loop ends. I considered writing to a second file instead, because events are counted over all files, but a flush needs neither a buffer nor another name.

The third weakness is the variable outcome. Reopened fills it, yet nothing reads it, and replayed is raised whenever the state is after_. A table can be in the new state because the commit had already finished its final header, so the count does not prove that any journal was replayed. I count JournalOutcome::kReplayed itself, and I require after_ whenever it occurs, because the journal carries the whole update. The old count stays under the name kept_after, so nothing that was checked before is lost.

I do not tie kDropped to before_ in its own expectation. A dropped journal should probably always mean the old table, but a sound commit may never leave such a journal at these crash points, and the general check on before_ and after_ still covers the case.

Reopening is itself a repair, and one opening does not show that the repair is finished. An opening that reads the right table but leaves the journal armed would pass today. So the recovery step opens the file twice, and the second opening has to find no journal and read the same table. The fault plan is cleared before either opening, so the writer lock should be free and the repair can run to its end.

The repair also writes, and the machine can stop there as well. For this I want a separate test, because it needs a different starting file: a crash image whose journal is whole and whose home pages are untouched. I find it by walking the crash points with Loss::kAll and keeping the first image whose opening reports kReplayed. Walking every crash image against every repair event would multiply the runs without reaching a new kind of file, since Loss::kAll keeps the copied pages lost until they are flushed.

From that image I stop the opening at each of its own events, with the same five ways of losing writes. The answer of the interrupted Open is ignored, because a machine that stops tells nobody anything. What counts is the next opening, which has to give after_ and not merely one state or the other: the journal was durable before the repair began. The walk ends when the opening no longer reaches the planned event, and at least one event must have been reached.

The five pairs of loss and seed are now needed by two tests, so they move from the loop's test to a constant beside kFile. Their values and order stay as they are. I keep them as pairs because the structured binding in the loop already reads them well.

The comment at the end of the crash test says that every event of the commit was a crash point, but the check only asks for more than 8. SetUp already runs the update once without faults, so it can record how many events that run makes. It sets an empty plan first, since events are counted from the moment a plan is set, and the preparation of the base file would otherwise be included. The update is deterministic up to the fault, so points must equal that number plus one for the extra flush. The bound of 8 moves to the recorded number, where it means what it meant before.

The failing-write test has a similar hole. Its check judges each answer against the table, but a walk in which no failure ever surfaced would satisfy it. ForEachFailingWrite walks four variants, each starting again at n = 1 and ending with the first run that does not reach event n. I count the failed answers within a variant. When n passes the recorded number of events, the run met no fault, so it has to succeed, and at least one earlier run of that variant has to have failed. With 30 events this happens at n = 31.

I also count the completed walks and expect four of them. If a walk ended early for some reason, its n would never pass the recorded number and the total would fall short. I do not require a failure at each event, because a failed truncation after the final header may well be harmless and answered with success. The existing comparison between s.ok() and after_ already judges that case properly.

All of this relies on the commit keeping its documented order: the final header is flushed before the file is cut, so a crash after the answer can lose at most the cut. The cost is more openings per crash point and one further walk. That seems acceptable for in-memory files, though the running time of the three scenarios still has to be checked. The comment at the top of the file should state the stricter promise, so that the next reader knows which of the two states is allowed when.

@@ -2,7 +2,10 @@
 // update, the machine stops there (losing any subset of the writes since the
 // last flush and tearing the last one), or the write fails (an error or a
 // short write, once or from then on). After reopening, the file verifies
-// clean and its table holds exactly the state before or after the update.
+// clean and its table holds exactly the state before or after the update. It
+// is the state after it whenever the commit answered success, also when the
+// machine stops just after that answer, and whenever a crash left a journal
+// that the opening replays, also when the machine stops during that replay.
 #include <functional>
 
 #include "files/velocore/velocore_test_support.h"
@@ -14,6 +17,14 @@
 using testing::TableState;
 
 constexpr const char* kFile = "crash.vel";
+
+// The ways a crash treats the writes since the last flush, with their seeds.
+using Loss = MemoryFiles::Loss;
+const std::pair<Loss, uint32_t> kLosses[] = {{Loss::kAll, 0},
+                                             {Loss::kNone, 0},
+                                             {Loss::kRandom, 1},
+                                             {Loss::kRandom, 2},
+                                             {Loss::kRandom, 3}};
 
 // What an update must do to the tree for the loop to test what it claims.
 enum class Shape { kSplits, kMerges, kMovesClasses };
@@ -95,8 +106,11 @@
     ASSERT_TRUE(VerifyFile(store, &shape_before).ok());
     store.Close();
     base_ = files_.Content(kFile);
-    // The update once without faults gives the state after it.
+    // The update once without faults gives the state after it and the number
+    // of its events, each of them a place for a fault.
+    files_.SetPlan({});
     Status s = RunUpdate();
+    update_events_ = files_.events();
     ASSERT_TRUE(s.ok()) << s.Describe();
     after_ = Reopened(nullptr);
     ASSERT_NE(before_, after_);
@@ -143,49 +157,119 @@
     return testing::ReadState(t);
   }
 
+  // One event more after the update's last, a flush of the file: a planned
+  // crash that the update did not reach stops the machine here.
+  void FlushOnce() {
+    OsHandle handle = kOsNoHandle;
+    ASSERT_EQ(files_.Open(kFile, kOsReadWrite, &handle), 0u);
+    files_.Flush(handle);
+    files_.Close(handle);
+  }
+
+  // Restarts on the disk the planned crash left, without further faults, and
+  // opens the file twice: the first opening repairs what it finds, so the
+  // second finds no journal and the same table.
+  TableState Recovered(JournalOutcome* outcome) {
+    Bytes image = files_.CrashImage(kFile);
+    files_.SetPlan({});
+    files_.SetContent(kFile, image);
+    TableState state = Reopened(outcome);
+    JournalOutcome again = JournalOutcome::kNone;
+    EXPECT_TRUE(Reopened(&again) == state) << "the second opening reads another table";
+    EXPECT_TRUE(again == JournalOutcome::kNone) << "the first opening left a journal";
+    return state;
+  }
+
   Bytes base_;
   TableState before_, after_;
+  int64_t update_events_ = 0;  // the events of the update without faults
 };
 
 TEST_P(CrashTest, CrashAtEveryWriteAndFlushLeavesBeforeOrAfter) {
-  using Loss = MemoryFiles::Loss;
-  const std::pair<Loss, uint32_t> variants[] = {{Loss::kAll, 0},
-                                                {Loss::kNone, 0},
-                                                {Loss::kRandom, 1},
-                                                {Loss::kRandom, 2},
-                                                {Loss::kRandom, 3}};
   int64_t points = 0;
-  int replayed = 0, kept_before = 0;
+  int replayed = 0, kept_after = 0, kept_before = 0;
   for (int64_t n = 1;; ++n) {
     bool crashed = false;
-    for (auto [loss, seed] : variants) {
+    for (auto [loss, seed] : kLosses) {
       files_.SetPlan({n, loss, seed});
-      RunUpdate();
+      Status s = RunUpdate();
+      if (!files_.crashed()) {
+        EXPECT_TRUE(s.ok()) << s.Describe();
+        FlushOnce();
+      }
       crashed = files_.crashed();
       if (!crashed) break;
-      Bytes image = files_.CrashImage(kFile);
-      files_.SetPlan({});
-      files_.SetContent(kFile, image);
-      JournalOutcome outcome;
-      TableState state = Reopened(&outcome);
+      JournalOutcome outcome = JournalOutcome::kNone;
+      TableState state = Recovered(&outcome);
       bool is_before = state == before_, is_after = state == after_;
       EXPECT_TRUE(is_before || is_after) << "crash at event " << n << " seed " << seed;
-      if (is_after) ++replayed;
+      if (s.ok()) {
+        EXPECT_TRUE(is_after) << "committed update lost at event " << n << " seed " << seed;
+      }
+      if (outcome == JournalOutcome::kReplayed) {
+        ++replayed;
+        EXPECT_TRUE(is_after) << "replay after event " << n << " seed " << seed;
+      }
+      if (is_after) ++kept_after;
       if (is_before) ++kept_before;
       if (::testing::Test::HasFailure()) return;
     }
     if (!crashed) break;
     points = n;
   }
-  // Every event of the commit was a crash point, and both outcomes occurred.
-  EXPECT_GT(points, 8);
+  // Every event of the commit and the flush after it was a crash point, both
+  // states occurred, and some opening replayed a journal.
+  EXPECT_GT(update_events_, 8);
+  EXPECT_EQ(points, update_events_ + 1);
   EXPECT_GT(replayed, 0);
+  EXPECT_GT(kept_after, 0);
   EXPECT_GT(kept_before, 0);
 }
 
+TEST_P(CrashTest, CrashAtEveryEventOfAReplayLeavesAfter) {
+  // The first crash whose file is opened by replaying its journal; the pages
+  // copied home since the last flush are lost.
+  Bytes armed;
+  for (int64_t n = 1; n <= update_events_ && armed.empty(); ++n) {
+    files_.SetPlan({n, Loss::kAll, 0});
+    RunUpdate();
+    ASSERT_TRUE(files_.crashed()) << "event " << n;
+    Bytes image = files_.CrashImage(kFile);
+    JournalOutcome outcome = JournalOutcome::kNone;
+    Recovered(&outcome);
+    if (outcome == JournalOutcome::kReplayed) armed = image;
+  }
+  ASSERT_FALSE(armed.empty()) << "no crash left a journal to replay";
+  int64_t points = 0;
+  for (int64_t n = 1;; ++n) {
+    bool crashed = false;
+    for (auto [loss, seed] : kLosses) {
+      files_.SetPlan({n, loss, seed});
+      files_.SetContent(kFile, armed);
+      {
+        PageStore store;
+        store.Open(kFile, kOsReadWrite, "");  // only what it leaves counts
+      }
+      crashed = files_.crashed();
+      if (!crashed) break;
+      JournalOutcome outcome = JournalOutcome::kNone;
+      EXPECT_TRUE(Recovered(&outcome) == after_)
+          << "crash at event " << n << " of the replay, seed " << seed;
+      if (::testing::Test::HasFailure()) return;
+    }
+    if (!crashed) break;
+    points = n;
+  }
+  EXPECT_GT(points, 0);
+}
+
 TEST_P(CrashTest, FailingWriteAtEveryPointFailsOrCompletesCleanly) {
+  int failed = 0;  // failed answers in the walk under way
+  int walks = 0;   // walks that came past the update's last event
   auto check = [&](Status s, int64_t n, bool persists, bool short_write) {
+    if (n == 1) failed = 0;
     if (!s.ok()) {
+      ++failed;
       EXPECT_TRUE(s.code == kErrFileSystemError || s.code == kErrAccessDenied) << s.Describe();
       if (s.code == kErrAccessDenied) {
         EXPECT_TRUE(short_write) << "5 is kept for short writes";
@@ -200,9 +284,17 @@
       EXPECT_EQ(state == after_, s.ok()) << "failure at event " << n << ": " << s.Describe();
     }
     EXPECT_TRUE(state == after_ || state == before_) << "event " << n;
+    // Past the last event nothing failed; before it some failure must have
+    // reached the caller.
+    if (n > update_events_) {
+      ++walks;
+      EXPECT_TRUE(s.ok()) << s.Describe();
+      EXPECT_GT(failed, 0) << "persists " << persists << " short " << short_write;
+    }
   };
   testing::ForEachFailingWrite(
       files_, [&] { return RunUpdate(); }, check);
+  EXPECT_EQ(walks, 4);  // once or from then on, with an error or short
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, CrashTest, ::testing::Range(0, 3));
